The menu sound tests accept a title song silence query that always answers 1 or looks at the menu song's record. Screens may wait on that answer, so the tests should also cover a sounding, paused and stopped title song, and a menu record not in use.

In SilentWhenNotInUseOrStopped, the title query is asked once, with gsSound.bgm[1].flags at 0, and 1 is expected. At that moment gsSound.bgm[0].flags is GS_BGM_IN_USE | GS_BGM_STOPPED, so the menu record is silent too. A gsSoundIsTitleSongSilent that returned a constant 1, or that read gsSoundMenuBgm by mistake, would therefore still pass. The check after the exit also expects 1, and the record's flags are probably still zero there, so that 1 does not show that the null pointer is what decides.

The cure is to give the two records opposite states. With bgm[0].flags at 0x3 and bgm[1].flags at 0x1, the title query must answer 0 and the menu query 1. A title query that read the menu record would answer 1 and fail. Today's values, 0x3 and 0, make both the right and the wrong version answer 1. I then clear bgm[0].flags while the title record is still in use, which covers the unused menu record and again separates the two queries.

The header defines silence as a record that is not in use or has stopped. A paused record is neither, so GS_BGM_IN_USE | GS_BGM_PAUSED has to give 0 for the title song, while GS_BGM_IN_USE | GS_BGM_STOPPED gives 1. I set the flags by hand because GS_SND_MAIN refreshes them in the game and does not run here. After the exit I mark bgm[1] as in use although gsSoundTitleBgm is null. The expected 1 can then come only from the null pointer and not from the flags of the old record.

I extend the existing tests instead of adding a new one, because the records are already set up at both points. The order matters in the silence test: bgm[1].flags has to return to 0 before the existing check, and both records must be silent when the stop calls follow, since the comment there says so. Clearing bgm[0].flags keeps that comment true. The sound code itself needs no change, because the new expectations follow from its documented contract.

@@ -149,7 +149,9 @@
                                         "stop bgm0 0", "release bgm0", "reset"}));
     EXPECT_EQ(gsSoundMenuBgm, nullptr);
     EXPECT_EQ(gsSoundTitleBgm, nullptr);
-    // A null record counts as silent, so a caller may still ask after the exit.
+    // A null record counts as silent, so a caller may still ask after the exit. The record it had
+    // is marked as sounding, so that the 1 can only come from the null pointer.
+    gsSound.bgm[1].flags = GS_BGM_IN_USE;
     EXPECT_EQ(gsSoundIsTitleSongSilent(), 1);
 }
 
@@ -161,6 +163,18 @@
     EXPECT_EQ(gsSoundIsMenuSongSilent(), 0);
     gsSound.bgm[0].flags = GS_BGM_IN_USE | GS_BGM_STOPPED;
     EXPECT_EQ(gsSoundIsMenuSongSilent(), 1);
+    // The records now differ, so a query that read the other one's flags would show.
+    gsSound.bgm[1].flags = GS_BGM_IN_USE;
+    EXPECT_EQ(gsSoundIsTitleSongSilent(), 0);
+    EXPECT_EQ(gsSoundIsMenuSongSilent(), 1);
+    gsSound.bgm[0].flags = 0;
+    EXPECT_EQ(gsSoundIsTitleSongSilent(), 0);
+    EXPECT_EQ(gsSoundIsMenuSongSilent(), 1);
+    // A paused song is held, not over: it does not count as silent.
+    gsSound.bgm[1].flags = GS_BGM_IN_USE | GS_BGM_PAUSED;
+    EXPECT_EQ(gsSoundIsTitleSongSilent(), 0);
+    gsSound.bgm[1].flags = GS_BGM_IN_USE | GS_BGM_STOPPED;
+    EXPECT_EQ(gsSoundIsTitleSongSilent(), 1);
     gsSound.bgm[1].flags = 0;
     EXPECT_EQ(gsSoundIsTitleSongSilent(), 1);
     calls.clear();
